The BMP import fuzz target has two checks on an image's shape that cannot be relied on. The inquiry checks compare the returned answer with the stored value in a way that may read the value before the inquiry has written it, so a correct inquiry can be reported as broken and a wrong one can pass. The check that a file can hold its pixels ignores that BMP rows are padded to four bytes, so narrow images far too tall for their file get through. Both checks should test what they claim, and valid files must still pass.

Inquire and InquireDisk both check that an inquiry returns the same number that it stores through its out pointer. Each check is a single expression: the call, which is given the address of a field such as shape.width, stands on the left of ==, and the same field is read on the right. That looks like "call, then compare", but C++ gives the two operands of == no fixed order. C++17 fixed the order for some operators, but not for this one. The compiler may therefore load shape.width first and make the call afterwards.

When that happens, the right-hand side is the zero from Shape shape{}. Take an imported image that is 640 pixels wide, with an inquiry that correctly returns 640 and stores 640. If the call goes first, the comparison is 640 == 640 and passes. If the load goes first, it is 640 == 0, and FUZZ_CHECK aborts on an input that has nothing wrong with it. The opposite error is possible too: an inquiry that stores 640 but returns 0 would be compared as 0 == 0 and would pass, although that is exactly the disagreement the check exists to catch.

This is unspecified order rather than undefined behaviour, because a function call is not interleaved with the other operand. The result is still one of two answers, and the compiler and its options decide which. That matters more here than in ordinary code, since the target is built both for libFuzzer and for the replay of the committed corpus, probably with different options. A check whose meaning can differ between those two builds is a poor basis for judging an input.

The remedy is to finish the call before reading the field. I keep each returned answer in a local long and compare it with the field in a later statement. The end of the full expression guarantees that the store has happened by then. With the 640-pixel image the comparison is now 640 == 640 under any compiler, and the inquiry that stores 640 but returns 0 is always caught as 0 == 640.

I considered one helper that takes the item and returns the checked value, which would shorten both functions. The cost is in the report: FUZZ_CHECK prints the text of its condition and its line, and inside a shared helper that would be the same for width, height, bands and bits. With separate locals, a failure still says which of the four disagreed, and the line tells the buffer inquiry from the disk inquiry. Swapping the operands would not help either, since the order is just as free the other way round.

The second weakness is the bound on the number of pixels. The present check multiplies width, height, bands and bits, and requires the product to be at most 8ULL * size. It treats the pixels as one unbroken stream of bits. A BMP file does not store them that way: every row starts on a four-byte boundary, so a row of one 1-bit pixel takes four bytes and not one bit. The computation in ExportedLength already knows about this padding for the files that MbufExport writes, but the bound on imported files does not.

For narrow images the difference is large. Suppose a file of 62 bytes were imported as a 1-bit image one pixel wide and 400 pixels high. The present check compares 400 with 496 and accepts it. In padded rows, the first 399 rows alone need 1596 bytes, and the last row needs at least one more. An import that gave this image would have made up most of its pixels, and the target should say so. The imaging layer promises to refuse truncated files, so this is a legitimate expectation of the reader and not an extra demand.

The new bound is therefore computed in rows. PackedRowBytes gives the bytes that a row's pixels occupy, rounded up to whole bytes, and PaddedRowBytes rounds that up to a multiple of four. LeastImportedLength counts every row but the last with its padding, and the last one without it. For the example it gives 1597, which exceeds 62, so the check fails as it should. For a 24-bit image of 2 by 2 pixels in a 70-byte file, a padded row is 8 bytes and a packed one is 6, so the least length is 14 and the file passes.

I leave the last row's padding and the headers out on purpose. A tolerant reader might accept a file that ends straight after its last pixel, and the layer's description does not say how strictly it treats the position of the pixel data relative to the headers. Adding 54 bytes would make the bound tighter, but it could turn an accepted oddity into a false crash. That would need a look at the reader first, and the padding is the part that matters for narrow images.

The new bound must not be looser than the old one for any shape. It is not, because a padded row is never shorter than a packed one, and a packed row is never shorter than its bits divided by eight. Anything that the old comparison rejected is rejected by the new one as well. The subtraction of one from the height is safe, since the checks just above have already required a height of at least 1. The total is computed in std::uint64_t, so it cannot wrap for sides up to 65535, even where std::size_t has 32 bits.

ExportedLength should use the same row computation, so that the padding rule stands in one place. An exported file has eight bits per band whatever the imported depth was, so it passes 8 * shape.bands as the bits per pixel. For a one-band image 5 pixels wide, both the present formula and the new one give 8 bytes per row, and the expected length of the export does not change.

The opening comment lists what the target checks, so it has to mention that an inquiry stores the answer it returns, and that the pixel limit allows for padded rows. The committed corpus should go on passing, because every accepted file has to contain its rows. Useful inputs to pin the bound down are images one pixel wide at 1, 4 and 8 bits, once with all their rows and once cut off after a few of them. The complete files should import and pass every check, and the cut ones should be refused with 0.

@@ -1,12 +1,13 @@
 // BMP import on arbitrary files, with the inquiries, and the export of what
 // was imported read back.
 //
-// Checked: the inquiry of the file's headers gives the imported buffer's
-// size, bands and bits, and 0 for a refused file; a refused file creates no
-// buffer; an imported one has sides of 1
-// to 65535 pixels, one band of 1, 4 or 8 bits or three bands of 8 bits,
+// Checked: an inquiry stores the answer that it returns; the inquiry of the
+// file's headers gives the imported buffer's size, bands and bits, and 0 for
+// a refused file; a refused file creates no buffer; an imported one has sides
+// of 1 to 65535 pixels, one band of 1, 4 or 8 bits or three bands of 8 bits,
 // every pixel within its bit depth, and no more pixels than the file can
-// hold; its export is an 8-bit (one band) or 24-bit (three bands) file of
+// hold in rows padded to four bytes;
+// its export is an 8-bit (one band) or 24-bit (three bands) file of
 // exactly the layout's length that imports again with the same size, bands
 // and pixels; afterwards only the application and the system are alive.
 #include <algorithm>
@@ -37,21 +38,32 @@
   int width, height, bands, bits;
 };
 
+// The answers are kept before they are compared, here and in InquireDisk: the
+// operands of == have no fixed order, so that in one expression the stored
+// value could be read before the inquiry has stored it.
 Shape Inquire(long buffer) {
   Shape shape{};
-  FUZZ_CHECK(MbufInquire(buffer, ImagingSizeX, &shape.width) == shape.width);
-  FUZZ_CHECK(MbufInquire(buffer, ImagingSizeY, &shape.height) == shape.height);
-  FUZZ_CHECK(MbufInquire(buffer, ImagingSizeBand, &shape.bands) == shape.bands);
-  FUZZ_CHECK(MbufInquire(buffer, ImagingSizeBit, &shape.bits) == shape.bits);
+  const long width = MbufInquire(buffer, ImagingSizeX, &shape.width);
+  const long height = MbufInquire(buffer, ImagingSizeY, &shape.height);
+  const long bands = MbufInquire(buffer, ImagingSizeBand, &shape.bands);
+  const long bits = MbufInquire(buffer, ImagingSizeBit, &shape.bits);
+  FUZZ_CHECK(width == shape.width);
+  FUZZ_CHECK(height == shape.height);
+  FUZZ_CHECK(bands == shape.bands);
+  FUZZ_CHECK(bits == shape.bits);
   return shape;
 }
 
 Shape InquireDisk(const std::string& path) {
   Shape shape{};
-  FUZZ_CHECK(MbufDiskInquire(path.c_str(), ImagingSizeX, &shape.width) == shape.width);
-  FUZZ_CHECK(MbufDiskInquire(path.c_str(), ImagingSizeY, &shape.height) == shape.height);
-  FUZZ_CHECK(MbufDiskInquire(path.c_str(), ImagingSizeBand, &shape.bands) == shape.bands);
-  FUZZ_CHECK(MbufDiskInquire(path.c_str(), ImagingSizeBit, &shape.bits) == shape.bits);
+  const long width = MbufDiskInquire(path.c_str(), ImagingSizeX, &shape.width);
+  const long height = MbufDiskInquire(path.c_str(), ImagingSizeY, &shape.height);
+  const long bands = MbufDiskInquire(path.c_str(), ImagingSizeBand, &shape.bands);
+  const long bits = MbufDiskInquire(path.c_str(), ImagingSizeBit, &shape.bits);
+  FUZZ_CHECK(width == shape.width);
+  FUZZ_CHECK(height == shape.height);
+  FUZZ_CHECK(bands == shape.bands);
+  FUZZ_CHECK(bits == shape.bits);
   return shape;
 }
 
@@ -63,12 +75,30 @@
   return pixels;
 }
 
+// Bytes that the pixels of one row take, without padding.
+std::size_t PackedRowBytes(int width, int bitsPerPixel) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 7) / 8;
+}
+
+// Bytes of one row in a BMP file, padded to four bytes.
+std::size_t PaddedRowBytes(int width, int bitsPerPixel) {
+  return (PackedRowBytes(width, bitsPerPixel) + 3) / 4 * 4;
+}
+
 // Length of the file MbufExport writes: headers, the grey palette of a
-// one-band buffer, rows padded to four bytes.
+// one-band buffer, rows of 8 bits per band padded to four bytes.
 std::size_t ExportedLength(const Shape& shape) {
-  const std::size_t rowBytes =
-      (static_cast<std::size_t>(shape.bands) * static_cast<std::size_t>(shape.width) + 3) / 4 * 4;
+  const std::size_t rowBytes = PaddedRowBytes(shape.width, 8 * shape.bands);
   return 14 + 40 + (shape.bands == 1 ? 1024 : 0) + rowBytes * static_cast<std::size_t>(shape.height);
+}
+
+// Least length of a file that holds the pixel rows of an imported image
+// (height at least 1).  The padding of the last row and the headers are left
+// out, so that the bound holds however strictly the import treats them.
+std::uint64_t LeastImportedLength(const Shape& shape) {
+  const int bitsPerPixel = shape.bands * shape.bits;
+  const std::uint64_t paddedRows = static_cast<std::uint64_t>(shape.height) - 1;
+  return paddedRows * PaddedRowBytes(shape.width, bitsPerPixel) + PackedRowBytes(shape.width, bitsPerPixel);
 }
 
 std::size_t FileLength(const std::string& path) {
@@ -127,9 +157,8 @@
   FUZZ_CHECK(shape.width >= 1 && shape.width <= 65535 && shape.height >= 1 && shape.height <= 65535);
   FUZZ_CHECK((shape.bands == 1 && (shape.bits == 1 || shape.bits == 4 || shape.bits == 8)) ||
              (shape.bands == 3 && shape.bits == 8));
-  // Every pixel comes from the file's bytes: at least bits / 8 bytes each.
-  const auto pixelCount = static_cast<std::uint64_t>(shape.width) * static_cast<std::uint64_t>(shape.height);
-  FUZZ_CHECK(pixelCount * static_cast<std::uint64_t>(shape.bands * shape.bits) <= 8ULL * size);
+  // Every pixel comes from the file's bytes, which hold whole padded rows.
+  FUZZ_CHECK(LeastImportedLength(shape) <= size);
 
   const std::vector<std::uint8_t> pixels = Pixels(buffer, shape);
   const int levels = 1 << shape.bits;
